Plan area, perimeter and volume come out wrong for building elements whose base outline contains arcs, because an arc is measured as the straight line to the next piece of the outline. A rounded end loses its bulge, and an outline made of one line and one arc gives no quantities. The quantities should follow an arc closely enough for the metre values in the quantity group, whether it bulges outward or cuts inward, and a full circle should measure too. Curved elements will then show different values. Outlines without arcs must keep their present results.

`Corners` turns the base profile into a list of plan points, and everything measured afterwards depends on that list. A line string contributes all of its vertices, while any other piece contributes only its start. For a line that is enough, because the next piece begins where the line ends. For an arc it throws the curve away, and the comment in the function says so: the arc counts as the chord to the next piece's start.

The loss shows in two ways. Take a 2000 by 1000 mm rectangle whose right side is replaced by a semicircle bulging outward: lines along the bottom, top and left, and an arc from (2000,0) to (2000,1000). The present code collects the four points (0,0), (2000,0), (2000,1000) and (0,1000), so it measures the plain rectangle: 2.0 m² and a 6 m perimeter. The true figures are about 2.393 m² and 6.571 m. Since volume is a product with the plan area, it carries the same error.

The second way is worse. A half disc drawn as a line from (0,0) to (2000,0) and an arc back through (1000,1000) yields only two points. The check for fewer than three corners then rejects it, and `ComputeQuantities` returns false for a perfectly good body. A circle given as one arc yields a single point and fails in the same way. The check itself is sound for straight outlines, so the fix belongs in how the points are gathered, not in a looser check.

I want `Corners` to replace an arc with points along it, so that the existing sums run over many short edges. The alternative is to leave the points alone and add a separate circular-segment term to the area and an arc length to the perimeter. That needs the radius, the sweep and its sign, and a different treatment for elliptic arcs, which the arc primitive also allows. With points along the curve, an arc that cuts into the outline reduces the area through the signs of the shoelace sum, and no special case is needed.

`ICurvePrimitive` already offers `FractionToPoint` and `Length`, so I do not need to look inside `DEllipse3d`. The fraction probably runs evenly in the arc's angle, which is what makes equal fractions a good division of a circular arc. Even if it did not, the points would still lie on the curve in order, and only the size of the remaining error would change.

The number of chords needs a reason behind it. For a circular arc cut into chords of length c, the missing area is about c² / 12 for each radian the arc turns, and the radius cancels out. Chords of 10 mm therefore leave a full circle short by about 52 mm², which is 0.00005 m² and well below the third decimal. A fixed chord count would instead lose more area as the radius grows. Very small arcs would get too few chords for a good perimeter, so I set a floor of 128. A ceiling of 10000 keeps a huge arc from producing an unbounded list; it takes effect beyond 100 m of arc length, where the chords become longer than 10 mm.

With those numbers the rounded rectangle gets an arc of about 1570.8 mm and 158 chords, and its area comes to about 2,392,673 mm², which is 2.393 m². Its perimeter is about 6570.8 mm. The half disc has an arc of about 3141.6 mm and 315 chords, so it passes the corner check easily and measures about 1.571 m² with a perimeter of about 5.142 m.

I include the arc's end as well as its start. Usually the next piece starts at the same place, and the repeated point only creates an edge of zero or nearly zero length, which adds nothing noticeable to either sum. When the arc is the last piece and its end does not meet the first corner, the end matters: the outline is then closed by a straight edge from there, which is also how `CurveVector` describes its own region queries.

Two details touch the corner check. The closing corner is dropped only on exact equality of x and y, and an arc that returns to the start can miss it by rounding. I keep the exact comparison, because the leftover edge is negligible in length and an arc with length has far more than three points anyway. A collapsed arc with no length is different: sampling it would give 129 copies of one point and defeat the check. It therefore contributes just its start, as it does today, and a length that is not a number takes the same route.

Outlines made of line strings and lines go through the same branches as before, so their points and results do not change. Bodies built from a list of outline points probably arrive as line strings and are unaffected too. `ZTCoreModule.cpp` calls `AppendQuantities` without using its result, so an element that used to be skipped for its arc simply gains its quantities there.

Tests should pin the rounded rectangle and the half disc with a tolerance of about 100 mm² on the area and 1 mm on the perimeter. The same rectangle with its arc cutting inward should give about 1.607 m². A circle drawn as one arc should succeed, and a line paired with an arc of zero radius should still return false. The 1000 mm square in the shoelace comment should keep giving exactly 1e6 mm² and 4000 mm.

@@ -1,16 +1,17 @@
 /*
  * Measures a building element from the outline and height of its extruded body, then stores the
  * results among its user properties. ComputeQuantities builds the element's geometry and reduces
- * the base profile to plan corners with Corners. From those corners it derives area, perimeter,
- * height and volume in millimetre units, and it looks up the storey name. AppendQuantities runs
- * it, then writes the values, converted to metres and rounded, together with the storey name into
- * the quantity group.
+ * the base profile to plan corners with Corners, which follows arcs with short chords. From those
+ * corners it derives area, perimeter, height and volume in millimetre units, and it looks up the
+ * storey name. AppendQuantities runs it, then writes the values, converted to metres and rounded,
+ * together with the storey name into the quantity group.
  */
 #include "platform/siblings/ZTCore/BuildingQuantities.h"
 
 #include "platform/cad/DgnProject.h"
 #include "platform/host/TSArchiStoreyManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ztcore {
@@ -20,17 +21,51 @@
 constexpr double kSquareMillimetresPerSquareMetre = 1.0e6;
 constexpr double kCubicMillimetresPerCubicMetre = 1.0e9;
 
-// The outline's corners; a closing corner equal to the first is dropped.
+// The chord length, in millimetres, that arcs are split into. Chords of length c miss about
+// c² / 12 of a circular arc's area for each radian it turns, whatever its radius, so a full
+// circle comes out short by about 52 mm².
+constexpr double kArcChordLength = 10.0;
+// Small arcs get at least this many chords, so that their length comes out well too. The upper
+// bound limits the points of a huge arc; beyond 100 m of arc the chords grow longer instead.
+constexpr double kMinArcChords = 128.0;
+constexpr double kMaxArcChords = 10000.0;
+
+// Appends points along the arc, both ends included, so close together that the chords between
+// them stand for the curve.
+void AppendArc(const ICurvePrimitive& arc, bvector<DPoint3d>& corners)
+{
+    // An arc without length adds only its start, so that one point repeated many times does not
+    // pass for an outline.
+    double length = 0.0;
+    if (!arc.Length(length) || !(length > 0.0)) {
+        DPoint3d start, end;
+        if (arc.GetStartEnd(start, end))
+            corners.push_back(start);
+        return;
+    }
+    const int chords = static_cast<int>(
+        std::clamp(std::ceil(length / kArcChordLength), kMinArcChords, kMaxArcChords));
+    for (int i = 0; i <= chords; ++i) {
+        DPoint3d point;
+        if (arc.FractionToPoint(static_cast<double>(i) / chords, point))
+            corners.push_back(point);
+    }
+}
+
+// The outline's corners, with points along its arcs; a closing corner equal to the first is
+// dropped.
 bvector<DPoint3d> Corners(const CurveVector& profile)
 {
-    // Line strings give every vertex. Any other piece gives only its start, so an arc counts as
-    // the chord to the next piece's start.
+    // Line strings give every vertex and arcs the points along them. A line gives only its start,
+    // since the next piece begins at its end.
     bvector<DPoint3d> corners;
     for (const ICurvePrimitivePtr& piece : profile) {
         if (!piece)
             continue;
         if (const bvector<DPoint3d>* points = piece->GetLineStringCP()) {
             corners.insert(corners.end(), points->begin(), points->end());
+        } else if (piece->GetArcCP()) {
+            AppendArc(*piece, corners);
         } else {
             DPoint3d start, end;
             if (piece->GetStartEnd(start, end))
@@ -38,7 +73,8 @@
         }
     }
     // Only x and y are compared, and exactly, so that the three-corner test below counts distinct
-    // corners.
+    // corners of a straight outline. An arc that ends at the first corner may miss it by rounding;
+    // the tiny edge that remains does not show in the results.
     if (corners.size() > 1 && corners.front().x == corners.back().x &&
         corners.front().y == corners.back().y)
         corners.pop_back();
@@ -57,6 +93,8 @@
         return false;
     // Shoelace sum over every edge, the last one wrapping to the first. For example, the square
     // (0,0),(1000,0),(1000,1000),(0,1000) sums to 2e6, giving 1e6 mm² and a 4000 mm perimeter.
+    // An arc takes part as many short edges; one that cuts into the outline lowers the area
+    // through the signs of its terms.
     double twiceArea = 0.0;
     double perimeter = 0.0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
